When a restarted connection cycle fails its set-up, the worker tries again every second for as long as the fault lasts. That keeps the device busy and fills the log. Successive failures should wait longer, from one second up to eight, and a successful set-up should return the wait to one second. The log should state each wait.

Turning restarts off with `tavrix_fixed_function(0)` should end such a wait after a disconnect, without one more cycle. A restart after a reset should still go ahead. Changes to the system time must not stretch or shorten the wait.

The worker loop calls `run_cycle`, computes `again` from `last_stop` and the restart switch, and calls `pause_before_retry` when a restart is due but the set-up failed. That pause is always `kRetryPauseSeconds`, which is 1. Nothing in the loop remembers that the previous cycle failed too, so a fault that lasts an hour is met with the same one-second rhythm from beginning to end. Each attempt goes through `run_cycle` again and probably logs at least one error line.

A fixed longer pause would be the smallest change, but it makes the common case worse. A set-up that fails once just after a reconnect is probably a short race with the gadget coming back, and one second suits it well. I therefore keep one second for the first failure and double the pause for each further failure in a row, with a limit of eight seconds. The limit matters because nothing tells the worker that the fault is gone, so the pause is also the longest extra delay before recovery starts.

Suppose a disconnect happens with the switch on, and every later set-up fails immediately. Today the attempts fall at about 0, 1, 2, 3 seconds and so on, which is roughly sixty in the first minute. With doubling, the pauses are 1, 2, 4, 8 and then 8 again, so the attempts fall at about 0, 1, 3, 7, 15 and 23 seconds. That gives ten attempts in the first minute, and the first retry comes no later than it does now.

The history belongs in the worker function as a local `retry_pause`, where 0 means that the last cycle was set up. A process-wide variable would have to be reset for each new worker, whereas a local starts afresh by itself. A cycle that returns true sets it back to 0, so a later unrelated failure starts at one second again. `next_retry_pause` holds the arithmetic: 0 gives 1, 2 gives 4, and both 4 and 8 give 8, so the value cannot grow past the limit.

Longer pauses expose a second weakness. The wait loop in `pause_before_retry` looks only at `exit_requested`, and `tavrix_fixed_function` only stores the switch. If the application turns restarts off during a pause, the worker sleeps on, and then the loop runs another full cycle before it reads the switch again. If that cycle succeeds, the worker serves a new connection that the application has just said it does not want. With a pause of up to eight seconds, this situation becomes much easier to hit.

The restart decision is therefore needed in three places: after a cycle, inside the wait, and after the wait. I move the expression into `restart_wanted(last_stop)` so that the three cannot drift apart. Its results match the present `again`: a reset restarts regardless of the switch, a disconnect restarts only while the switch is on, and a forced stop does not restart. Because the wait receives `last_stop`, turning the switch off leaves a retry after a reset alone, and that retry keeps its full pause.

As an example, take `last_stop == TAVRIX_STOP_DISCONNECT`, a failed set-up, and `tavrix_fixed_function(0)` called 200 ms into the first pause. At present the worker sleeps the remaining 800 ms and calls `run_cycle` once more. Afterwards it wakes at once, finds that `restart_wanted` is false, and leaves the loop. A failed set-up probably leaves the state at `TAVRIX_STATE_FAILED`, in which case the check after the loop keeps it, and a caller that joins the worker finds the failure recorded.

For the wake-up I reuse `wake_retry_pause`. The switch is stored first, and the broadcast then happens under `retry_lock`. The waiter tests its condition while holding the same lock, so it either sees the new value before it sleeps or is already waiting when the broadcast arrives. Turning the switch on wakes nobody, since it gives a waiting worker no reason to stop. If a worker is woken for another reason and the restart is still wanted, it goes back to waiting for the same deadline, so repeated wake-ups do not extend the pause.

The deadline has a flaw as well, because it is taken from `CLOCK_REALTIME`. If the system time is set back by an hour during the pause, the wait lasts about an hour longer, and if it jumps forward, the pause ends immediately. Devices of this kind often receive their time from the network shortly after boot, when a gadget may already be running. A pause whose length is meant to carry information should be measured on `CLOCK_MONOTONIC`.

A condition variable uses the realtime clock unless its attributes say otherwise, and `PTHREAD_COND_INITIALIZER` cannot express that. `retry_cond` therefore has to be initialised at run time. The wait and the wake-up can each come first, for example when an application turns the switch off before any worker exists, so both go through `pthread_once`. Doing the initialisation in the worker alone would leave that early call broadcasting on an uninitialised condition. The monotonic clock may stand still while the system is suspended, which only defers the retry until the device is awake.

One consequence for callers needs care. `tavrix_fixed_function(0)` now takes a mutex, so it is no longer suitable for a signal handler. The demo and the GStreamer session both call it with 0, and it still has to be checked that neither does so from a handler. The call should not block for long, because `pthread_cond_timedwait` releases `retry_lock` while the worker sleeps.

Tests should pin down the sequence 1, 2, 4, 8, 8 and the return to 1 after a cycle that was set up. They should also check that turning the switch off ends a pause after a disconnect without another `run_cycle`, while a pause after a reset still leads to one. A forced stop must end an eight-second pause as promptly as it ends a one-second pause. The new warning gives the chosen number of seconds, so a log-based test can read the sequence directly.

@@ -21,10 +21,14 @@
 bool thread_slot_used = false;
 bool restart_switch = false; // accessed atomically
 
-// A cycle that failed after a restart waits here before the next one; a forced stop wakes it.
+// A cycle that failed after a restart waits here before the next one; a forced stop wakes it,
+// and so does turning the restart switch off. Failures in a row double the pause up to the
+// limit; a cycle that was set up brings it back to the first length.
 pthread_mutex_t retry_lock = PTHREAD_MUTEX_INITIALIZER;
-pthread_cond_t retry_cond = PTHREAD_COND_INITIALIZER;
-constexpr int kRetryPauseSeconds = 1;
+pthread_once_t retry_cond_once = PTHREAD_ONCE_INIT;
+pthread_cond_t retry_cond; // made by init_retry_cond()
+constexpr int kFirstRetryPauseSeconds = 1;
+constexpr int kMaxRetryPauseSeconds = 8;
 
 int32_t state_of(const uvc_source *src)
 {
@@ -41,13 +45,42 @@
 	return __atomic_load_n(&src->exit_requested, __ATOMIC_ACQUIRE);
 }
 
-void pause_before_retry(const uvc_source *src)
-{
+// The pause is measured on the monotonic clock: setting the system time does not change it.
+void init_retry_cond()
+{
+	pthread_condattr_t attr;
+	pthread_condattr_init(&attr);
+	pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
+	pthread_cond_init(&retry_cond, &attr);
+	pthread_condattr_destroy(&attr);
+}
+
+// Whether another cycle follows a loop that stopped with `last_stop`: always after a reset,
+// after a disconnect only while the restart switch is on.
+bool restart_wanted(int last_stop)
+{
+	if (last_stop == TAVRIX_STOP_DISCONNECT)
+		return __atomic_load_n(&restart_switch, __ATOMIC_ACQUIRE);
+	return last_stop == TAVRIX_STOP_RESET;
+}
+
+// The pause in seconds that follows `previous`, which is 0 for the first failure in a row.
+int next_retry_pause(int previous)
+{
+	if (previous == 0)
+		return kFirstRetryPauseSeconds;
+	return previous < kMaxRetryPauseSeconds / 2 ? previous * 2 : kMaxRetryPauseSeconds;
+}
+
+// Returns early when a stop is requested or the restart is no longer wanted.
+void pause_before_retry(const uvc_source *src, int last_stop, int seconds)
+{
+	pthread_once(&retry_cond_once, init_retry_cond);
 	timespec deadline;
-	clock_gettime(CLOCK_REALTIME, &deadline);
-	deadline.tv_sec += kRetryPauseSeconds;
+	clock_gettime(CLOCK_MONOTONIC, &deadline);
+	deadline.tv_sec += seconds;
 	pthread_mutex_lock(&retry_lock);
-	while (!exit_requested(src)) {
+	while (!exit_requested(src) && restart_wanted(last_stop)) {
 		if (pthread_cond_timedwait(&retry_cond, &retry_lock, &deadline) == ETIMEDOUT)
 			break;
 	}
@@ -56,6 +89,7 @@
 
 void wake_retry_pause()
 {
+	pthread_once(&retry_cond_once, init_retry_cond);
 	pthread_mutex_lock(&retry_lock);
 	pthread_cond_broadcast(&retry_cond);
 	pthread_mutex_unlock(&retry_lock);
@@ -164,19 +198,25 @@
 	// A forced stop that keeps a cycle from starting ends the worker as a forced stop of
 	// a running loop does; a worker that ends anyway keeps the reason of its last loop.
 	bool forced = false;
+	int retry_pause = 0; // seconds; 0 while the last cycle was set up
 	for (;;) {
 		if (exit_requested(src)) {
 			forced = true;
 			break;
 		}
 		bool set_up = run_cycle(src, &last_stop);
-		bool again = last_stop == TAVRIX_STOP_RESET ||
-			     (last_stop == TAVRIX_STOP_DISCONNECT &&
-			      __atomic_load_n(&restart_switch, __ATOMIC_ACQUIRE));
-		if (!again)
+		if (!restart_wanted(last_stop))
 			break;
-		if (!set_up)
-			pause_before_retry(src);
+		if (set_up) {
+			retry_pause = 0;
+			continue;
+		}
+		retry_pause = next_retry_pause(retry_pause);
+		TVX_LOGW("tavrix cycle set-up failed, next try in %d s\n", retry_pause);
+		pause_before_retry(src, last_stop, retry_pause);
+		// The switch may have been turned off during the pause.
+		if (!restart_wanted(last_stop))
+			break;
 	}
 
 	if (state_of(src) != TAVRIX_STATE_FAILED)
@@ -307,7 +347,11 @@
 
 extern "C" void tavrix_fixed_function(int on)
 {
-	__atomic_store_n(&restart_switch, (on & 1) != 0, __ATOMIC_RELEASE);
+	bool enable = (on & 1) != 0;
+	__atomic_store_n(&restart_switch, enable, __ATOMIC_RELEASE);
+	// A worker that waits to restart after a disconnect has nothing left to wait for.
+	if (!enable)
+		wake_retry_pause();
 }
 
 extern "C" void uvc_source_exit_queue(struct uvc_source *src)
